When the private session bus of the bridge's tests fails to start, the skip message says too little. If dbus-daemon starts and then ends at once, the tests wait the full 5 s and report only that it did not come up. Its complaints go to a log that is deleted when the test program exits. A failed spawn gives no cause either.

Please make the skip reason say why the bus is missing: the system's error for a failed spawn, how the daemon ended if it died during start-up, and the end of its log. A dead daemon should be noticed without waiting out the 5 s.

The constructor of `TMPRISENV` spawns dbus-daemon with its standard error going to `dbus.log` in `sound.dir`, then polls `accepts` for up to 5 s. The poll asks only whether a connection succeeds. A daemon that has already exited therefore looks the same as one that is still starting, and both end in "dbus-daemon did not come up within 5 s". The tests print that string through `mprisEnvironment()` when they skip, so it is the only explanation a developer gets.

The daemon's own explanation does exist, in `dbus.log`, but stopping the sound server removes its whole folder at program exit. By the time someone reads the skip message, the log is gone. The log therefore has to be read while the constructor is still running and placed in `error`. Keeping the folder after a failure would also preserve it, but it would leave temporary folders behind and still require the reader to look for the file.

To notice a dead daemon, I call `waitpid` with `WNOHANG` after each failed connection attempt. This works because `--nofork` keeps the daemon our direct child, and the start of the sound server already watches its own child in the same way. `kill(bus, 0)` would not do, since it succeeds on a child that has ended but has not been reaped. The polling condition becomes "connected or ended", and a separate `ended` flag tells the two apart afterwards. The connection is tried first, so a healthy bus is accepted under the same condition as today. `waitFor` stops as soon as the condition holds, so `waitpid` is not called again after it has reaped the daemon.

Reaping has one consequence: the pid no longer belongs to us and the system may reuse it. The destructor signals and waits for `bus` whenever it is positive, so I set `bus` to -1 in that branch, as the failed-spawn branch already does. On a timeout the daemon is still running, so `bus` must keep its value for the destructor to end it.

Take a daemon that rejects its configuration and exits with code 1 straight away. Under the present lines every attempt fails, 5 s pass, and the message is the timeout text. Under the new lines the first poll after the exit ends the wait, and the message is "dbus-daemon exited with code 1 at start", followed by a colon and the log on the next lines. A daemon killed by signal 9 gives "was ended by signal 9 at start" instead. The timeout keeps its wording and also gets the log appended if the daemon wrote anything.

A failed spawn needs different treatment, because the daemon never ran and has no log to quote. `posix_spawnp` returns the error number directly, so `strerror(spawned)` supplies the cause. With the program not installed, `ENOENT` turns "dbus-daemon cannot be started" into the same text followed by ": No such file or directory". The source is the return value and not `errno`, which this function is not required to set.

The log could be long, so I limit what is quoted to the last 1000 bytes and move the start forward to a line beginning where there is one. With 25 lines of 100 bytes each, newline included, the last ten lines are quoted. A single very long line has no such break and is cut at the limit. Trailing newlines are dropped, and an empty or missing log adds nothing, not even the colon. I quote the end of the log because the fatal complaint is most likely the last thing written.

The callers check whether the reason is empty and stream it into the skip, so a longer reason that spans several lines suits them as it is. `error` still stays empty on success, and `DBUS_SESSION_BUS_ADDRESS` is still set only after a connection has succeeded. A check of the failure paths should put a stand-in dbus-daemon first in `PATH` that prints a line and exits with code 3, then expect both the code and the line in the reason well before 5 s. A stand-in that sleeps should still give the timeout text.

@@ -9,12 +9,35 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 // POSIX leaves this declaration to the program. It hands the daemon this process's environment.
 extern char** environ;
 
 namespace {
+
+// How a reaped child ended, from its wait status.
+std::string endedHow(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a log, to follow a skip reason: a colon, then the text on lines of its own. Empty
+// when nothing was written.
+std::string logTail(const std::string& path) {
+    constexpr size_t kMaxBytes = 1000;
+    std::string log = e2e::readFile(path);
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) return "";
+    if (log.size() > kMaxBytes) {
+        // Starts at a whole line where there is one.
+        size_t cut = log.size() - kMaxBytes;
+        size_t lineEnd = log.find('\n', cut);
+        log.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    return ":\n" + log;
+}
 
 // Starts the sound server, then the bus. An empty error after construction means that both are up;
 // otherwise it holds the reason the tests print when they skip.
@@ -39,14 +62,15 @@
         // Its complaints (fd limits, activation) go to a log beside the sound server's.
         posix_spawn_file_actions_t io;
         posix_spawn_file_actions_init(&io);
-        posix_spawn_file_actions_addopen(&io, 2, (sound.dir + "/dbus.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::string logPath = sound.dir + "/dbus.log";
+        posix_spawn_file_actions_addopen(&io, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int spawned = posix_spawnp(&bus, "dbus-daemon", &io, nullptr, (char* const*)argv, environ);
         posix_spawn_file_actions_destroy(&io);
         if (spawned != 0) {
             // The pid is unspecified after a failed spawn; -1 keeps the destructor from signalling
             // it.
             bus = -1;
-            error = "dbus-daemon cannot be started";
+            error = "dbus-daemon cannot be started: " + std::string(strerror(spawned));
             return;
         }
         // Up once it takes connections (the socket file comes a little before that).
@@ -61,8 +85,24 @@
             if (fd >= 0) close(fd);
             return ok;
         };
-        if (!e2e::waitFor(accepts, 5)) {
-            error = "dbus-daemon did not come up within 5 s";
+        // A daemon that has ended will never take connections, so its end stops the wait too.
+        int status = 0;
+        bool ended = false;
+        auto acceptsOrEnded = [&] {
+            if (accepts()) return true;
+            ended = waitpid(bus, &status, WNOHANG) == bus;
+            return ended;
+        };
+        bool settled = e2e::waitFor(acceptsOrEnded, 5);
+        // The log goes into the reason, as its folder is removed at program exit.
+        if (ended) {
+            // Reaped already: the pid is no longer ours to signal.
+            bus = -1;
+            error = "dbus-daemon " + endedHow(status) + " at start" + logTail(logPath);
+            return;
+        }
+        if (!settled) {
+            error = "dbus-daemon did not come up within 5 s" + logTail(logPath);
             return;
         }
         // Set only once the bus answers; fake players in this process and spawned bridges find it
